The stack figures for the compiler's run-time helpers depend on where an entry stands in the table, because most helper entries overwrite the operands that later ones read. As a result, the three 64-bit shifts are measured with a shift count of zero, and `__aeabi_d2iz` and `__aeabi_d2uiz` only ever see a value far out of range. Each helper should be measured with known operands that no other entry can alter, covering in-range and out-of-range conversions and real shift counts. Line format and symbols stay the same; a symbol may gain lines.

The helper entries all work through one small set of volatile globals: `g_x`, `g_y`, `g_f`, `g_ll`, `g_ull` and `g_i`. Each entry reads its operands from that set and stores its result back into the same set. The comment above the globals says so openly: later entries see changed operands. The initialisers therefore describe only what the first few entries receive. After that, the operands are whatever the chain of calls happens to have produced.

The shifts show the problem best. `__aeabi_llsl`, `__aeabi_llsr` and `__aeabi_lasr` take `g_i & 63` as their count, and with the initial value -12345 that would be 7. Before they run, though, six comparison entries store their results in `g_i`, and the last of them is `__aeabi_dcmpun`. Both of its operands are ordinary numbers, so it returns 0. All three shifts are thus called with a count of 0, which is the least representative count there is.

The double to integer conversions suffer in the opposite way. `g_x` starts as 1234.5678, but the conversions to double overwrite it one after another, and the last one, `__aeabi_ul2d`, leaves about 1.84e19 there. `__aeabi_d2iz` and `__aeabi_d2uiz` then receive that value, which neither a 32-bit signed nor a 32-bit unsigned integer can hold. The ordinary case, a number that fits, is never measured for either of them.

Further along, `__aeabi_d2lz` takes `g_y`, which by then is about -2710.03 after a multiplication and two divisions, and it stores -2710 in `g_ll`. `__aeabi_l2f` therefore converts a number that fits in 32 bits, although `g_ll` is initialised with a much wider one. `__aeabi_f2lz` receives a float of about 1.84e19, above the largest `long long`. None of these cases is wrong to measure, but they come about by accident, and a reader has to simulate the table to learn which case a line stands for.

This matters because of how the figures are used. I know from the header that the recorded figures feed the stack report and that the target stage checks each measured figure against them. A figure taken on an easy path says little about the firmware's real use of the routine. Moving or inserting one entry can also shift another symbol's figure for no visible reason.

The cause is that operands and results share storage, so I separate them. The operands become `const volatile`. The volatile part still forces a load at run time, so the compiler cannot work out the values in advance. The const part makes an accidental write-back a compile error instead of something a reviewer has to notice. The results go to globals that are only written, one for each result type, and volatile keeps those stores alive.

I considered resetting the globals before each measurement instead. That would keep the existing entries nearly as they are, but it would need a second list of initial values kept in step with the first, and every helper except the division ones would still get only one set of operands. Reordering the table so that the comparisons come after the shifts would repair the shifts alone, and the next insertion could break them again. Literals written directly into the lambdas are not an option, because they would give the compiler a chance to fold a call whose meaning it knows.

Fixed operands also mean that a path the old chain reached by accident has to be requested deliberately, or it would disappear. I therefore add `g_huge`, 1.8e19, which is above `int`, `unsigned` and `long long` but inside `unsigned long long`, and `g_huge_f` as its float counterpart. `g_small_ll` keeps -2710, the value that `__aeabi_l2f` receives today. `g_wide`, -123456789012345.0, gives `__aeabi_d2lz` a result that needs more than 32 bits.

With those operands, the conversions to integers get one entry for a value that fits and at least one that goes further. `__aeabi_d2iz` is called with 1234.5678, which gives 1234, and again with 1.8e19 as the out-of-range case it already meets today. `__aeabi_d2lz` gets three entries: a small value, a wide one and one beyond its range. I call the helpers by name, as the present table does, so no C++ cast of an out-of-range value is involved.

For the shifts I keep `g_i & 63`, which now really is 7, and add `(g_i & 31) + 32`, which is 39. The second count moves bits from one 32-bit half fully into the other, and that is the case a 32-bit core has to treat differently from a short shift. Under the present lines both expressions would see `g_i` as 0 by that point.

The divisions need no new entries, only stable operands. The quotient entry of `__aeabi_ldivmod` now divides -123456789012345 by -1000, which gives 123456789012. The remainder entry starts from the same dividend rather than from that quotient. The dividend is larger in magnitude than the divisor 0x100000007, so the remainder entry still does a real division. The same separation applies to `__aeabi_uldivmod`, where both entries read the full `g_ull`.

Not every dependency on table order should go. The `free` entries release the blocks that the `malloc` entries stored, and the first allocation sets up the heap, which is a path worth measuring. The character buffers are shared as well. I leave those entries as they are and make the comments say precisely where the order still counts, because the current opening comment speaks of shared operands in general and would become false.

What a caller can notice is limited to the output of `measure_all`. The line format and the order of the symbols stay, and no new symbol appears. Some symbols print more lines than before, which the table already allows, since `malloc` and `__aeabi_ddiv` have two entries each. The figures themselves could move if a newly reached path goes deeper or a lambda needs another register, so they still have to be compared with the recorded ones on the target. I expect little movement, because these helpers are probably small routines.

A check should pin down that the helper lines no longer depend on each other. Moving the comparison entries behind the shifts, or removing them, should leave every shift figure unchanged. It should also confirm that the symbols in the output are the same set as before and that each figure stays within its recorded limit. The const qualifier covers the rest at compile time, because an entry that tries to store into an operand does not build.

@@ -2,9 +2,10 @@
  * Measures how much stack the C library and the compiler's run-time helpers take on the target.
  * For each table entry it paints the free stack below the current frame, makes the call with
  * interrupts masked, and looks for the deepest word that changed. The result goes out as one line
- * of text over semihosting. The entries share global operands and heap blocks, so they run in
- * table order: an entry may use what an earlier one stored. It must run on the main thread's
- * stack, because that stack's lower end bounds the painting.
+ * of text over semihosting. The run-time helpers take fixed operands, so each of them can be
+ * measured at any place in the table. The library entries share buffers and heap blocks, so they
+ * run in table order: such an entry may use what an earlier one stored. All of this must run on
+ * the main thread's stack, because that stack's lower end bounds the painting.
  */
 #include "library_stack.h"
 
@@ -79,22 +80,39 @@
 // the limit and may have gone deeper.
 constexpr uint32_t kMaxDepthWords = 768;  // measures up to 3 KB
 
-// Volatile makes the compiler load the operands and store the results at run time, so it cannot
-// work the values out in advance. Results are written back here, so later entries see changed
-// operands.
-volatile double g_x = 1234.5678;
-volatile double g_y = -0.000123;
-volatile float g_f = 866.6667f;
-volatile long long g_ll = -123456789012345LL;
-volatile unsigned long long g_ull = 0xFEDCBA9876543210ULL;
+// The operands. Volatile makes the compiler load them at run time, so it cannot work the results
+// out in advance. Const keeps the entries from writing to them, so a helper gets the same operands
+// wherever its entry stands in the table.
+const volatile double g_x = 1234.5678;
+const volatile double g_y = -0.000123;
+// Needs more than 32 bits as an integer, but fits a long long.
+const volatile double g_wide = -123456789012345.0;
+// Beyond int, unsigned and long long, but within unsigned long long.
+const volatile double g_huge = 1.8e19;
+const volatile float g_f = 866.6667f;
+const volatile float g_huge_f = 1.8e19f;
+const volatile long long g_ll = -123456789012345LL;
+// Fits 32 bits, unlike g_ll.
+const volatile long long g_small_ll = -2710;
+const volatile unsigned long long g_ull = 0xFEDCBA9876543210ULL;
 // Also supplies run-time sizes: -12345 & 1 is 1, so memcpy copies 159 bytes, and -12345 & 31 is 7,
-// so the second malloc asks for 7 bytes.
-volatile int g_i = -12345;
+// so the second malloc asks for 7 bytes. The shift counts come from it too: -12345 & 63 is 7, and
+// (-12345 & 31) + 32 is 39.
+const volatile int g_i = -12345;
+
+// The results. Volatile keeps the stores, and with them the calls. No entry reads these back.
+volatile double g_double_result;
+volatile float g_float_result;
+volatile long long g_ll_result;
+volatile unsigned long long g_ull_result;
+volatile int g_int_result;
 volatile uint32_t g_sink;
 // The pointer itself is volatile, not what it points to. It carries the block from the malloc
 // entry to the later free entry, so those entries must keep their order.
 void* volatile g_block;
 void* volatile g_other_block;
+// Shared by the formatting and memory entries: strlen reads the text that memset leaves in
+// g_buffer, so those two entries must keep their order as well.
 char g_buffer[160];
 char g_other[160];
 
@@ -147,7 +165,8 @@
 
 // The call is a plain function pointer, so the lambdas cannot capture and must work through the
 // globals. A symbol may appear several times with different arguments; its worst case is the
-// largest of its lines.
+// largest of its lines. An entry for a run-time helper reads only the operands and writes only a
+// result, so moving, adding or dropping one does not change what the others are called with.
 struct Routine {
     const char* symbol;
     void (*call)();
@@ -169,47 +188,62 @@
     {"malloc", [] { g_other_block = std::malloc(static_cast<unsigned>(g_i & 31)); }},
     {"free", [] { std::free(g_block); }},
     {"free", [] { std::free(g_other_block); }},
-    {"__aeabi_dadd", [] { g_x = __aeabi_dadd(g_x, g_y); }},
-    {"__aeabi_dsub", [] { g_x = __aeabi_dsub(g_x, g_y); }},
-    {"__aeabi_drsub", [] { g_x = __aeabi_drsub(g_x, g_y); }},
-    {"__aeabi_dmul", [] { g_y = __aeabi_dmul(g_x, g_y); }},
-    {"__aeabi_ddiv", [] { g_y = __aeabi_ddiv(g_x, g_y); }},
-    {"__aeabi_ddiv", [] { g_y = __aeabi_ddiv(g_y, 3.0); }},
-    {"__aeabi_f2d", [] { g_x = __aeabi_f2d(g_f); }},
-    {"__aeabi_d2f", [] { g_f = __aeabi_d2f(g_x); }},
-    {"__aeabi_i2d", [] { g_x = __aeabi_i2d(g_i); }},
-    {"__aeabi_ui2d", [] { g_x = __aeabi_ui2d(static_cast<unsigned>(g_i)); }},
-    {"__aeabi_l2d", [] { g_x = __aeabi_l2d(g_ll); }},
-    {"__aeabi_ul2d", [] { g_x = __aeabi_ul2d(g_ull); }},
-    {"__aeabi_d2iz", [] { g_i = __aeabi_d2iz(g_x); }},
-    {"__aeabi_d2uiz", [] { g_i = static_cast<int>(__aeabi_d2uiz(g_x)); }},
-    {"__aeabi_d2lz", [] { g_ll = __aeabi_d2lz(g_y); }},
-    {"__aeabi_d2ulz", [] { g_ull = __aeabi_d2ulz(g_x); }},
-    {"__aeabi_dcmpeq", [] { g_i = __aeabi_dcmpeq(g_x, g_y); }},
-    {"__aeabi_dcmplt", [] { g_i = __aeabi_dcmplt(g_x, g_y); }},
-    {"__aeabi_dcmple", [] { g_i = __aeabi_dcmple(g_x, g_y); }},
-    {"__aeabi_dcmpgt", [] { g_i = __aeabi_dcmpgt(g_x, g_y); }},
-    {"__aeabi_dcmpge", [] { g_i = __aeabi_dcmpge(g_x, g_y); }},
-    {"__aeabi_dcmpun", [] { g_i = __aeabi_dcmpun(g_x, g_y); }},
-    {"__aeabi_l2f", [] { g_f = __aeabi_l2f(g_ll); }},
-    {"__aeabi_ul2f", [] { g_f = __aeabi_ul2f(g_ull); }},
-    {"__aeabi_f2lz", [] { g_ll = __aeabi_f2lz(g_f); }},
-    {"__aeabi_f2ulz", [] { g_ull = __aeabi_f2ulz(g_f); }},
-    {"__aeabi_lmul", [] { g_ll = __aeabi_lmul(g_ll, g_ll); }},
-    {"__aeabi_llsl", [] { g_ll = __aeabi_llsl(g_ll, g_i & 63); }},
-    {"__aeabi_llsr", [] { g_ll = __aeabi_llsr(g_ll, g_i & 63); }},
-    {"__aeabi_lasr", [] { g_ll = __aeabi_lasr(g_ll, g_i & 63); }},
-    {"__aeabi_uldivmod", [] { g_ull = __aeabi_uldivmod(g_ull, 1000u).quotient; }},
-    {"__aeabi_uldivmod", [] { g_ull = __aeabi_uldivmod(g_ull, 0x100000007ULL).remainder; }},
-    {"__aeabi_ldivmod", [] { g_ll = __aeabi_ldivmod(g_ll, -1000).quotient; }},
-    {"__aeabi_ldivmod", [] { g_ll = __aeabi_ldivmod(g_ll, 0x100000007LL).remainder; }},
+    {"__aeabi_dadd", [] { g_double_result = __aeabi_dadd(g_x, g_y); }},
+    {"__aeabi_dsub", [] { g_double_result = __aeabi_dsub(g_x, g_y); }},
+    {"__aeabi_drsub", [] { g_double_result = __aeabi_drsub(g_x, g_y); }},
+    {"__aeabi_dmul", [] { g_double_result = __aeabi_dmul(g_x, g_y); }},
+    {"__aeabi_ddiv", [] { g_double_result = __aeabi_ddiv(g_x, g_y); }},
+    {"__aeabi_ddiv", [] { g_double_result = __aeabi_ddiv(g_y, 3.0); }},
+    {"__aeabi_f2d", [] { g_double_result = __aeabi_f2d(g_f); }},
+    {"__aeabi_d2f", [] { g_float_result = __aeabi_d2f(g_x); }},
+    {"__aeabi_i2d", [] { g_double_result = __aeabi_i2d(g_i); }},
+    {"__aeabi_ui2d", [] { g_double_result = __aeabi_ui2d(static_cast<unsigned>(g_i)); }},
+    {"__aeabi_l2d", [] { g_double_result = __aeabi_l2d(g_small_ll); }},
+    {"__aeabi_l2d", [] { g_double_result = __aeabi_l2d(g_ll); }},
+    {"__aeabi_ul2d", [] { g_double_result = __aeabi_ul2d(g_ull); }},
+    // To integers: a small value first, then larger ones, up to out of range where g_huge is.
+    {"__aeabi_d2iz", [] { g_int_result = __aeabi_d2iz(g_x); }},
+    {"__aeabi_d2iz", [] { g_int_result = __aeabi_d2iz(g_huge); }},
+    {"__aeabi_d2uiz", [] { g_sink = __aeabi_d2uiz(g_x); }},
+    {"__aeabi_d2uiz", [] { g_sink = __aeabi_d2uiz(g_huge); }},
+    {"__aeabi_d2lz", [] { g_ll_result = __aeabi_d2lz(g_x); }},
+    {"__aeabi_d2lz", [] { g_ll_result = __aeabi_d2lz(g_wide); }},
+    {"__aeabi_d2lz", [] { g_ll_result = __aeabi_d2lz(g_huge); }},
+    {"__aeabi_d2ulz", [] { g_ull_result = __aeabi_d2ulz(g_x); }},
+    {"__aeabi_d2ulz", [] { g_ull_result = __aeabi_d2ulz(g_huge); }},
+    {"__aeabi_dcmpeq", [] { g_int_result = __aeabi_dcmpeq(g_x, g_y); }},
+    {"__aeabi_dcmplt", [] { g_int_result = __aeabi_dcmplt(g_x, g_y); }},
+    {"__aeabi_dcmple", [] { g_int_result = __aeabi_dcmple(g_x, g_y); }},
+    {"__aeabi_dcmpgt", [] { g_int_result = __aeabi_dcmpgt(g_x, g_y); }},
+    {"__aeabi_dcmpge", [] { g_int_result = __aeabi_dcmpge(g_x, g_y); }},
+    {"__aeabi_dcmpun", [] { g_int_result = __aeabi_dcmpun(g_x, g_y); }},
+    {"__aeabi_l2f", [] { g_float_result = __aeabi_l2f(g_small_ll); }},
+    {"__aeabi_l2f", [] { g_float_result = __aeabi_l2f(g_ll); }},
+    {"__aeabi_ul2f", [] { g_float_result = __aeabi_ul2f(g_ull); }},
+    {"__aeabi_f2lz", [] { g_ll_result = __aeabi_f2lz(g_f); }},
+    {"__aeabi_f2lz", [] { g_ll_result = __aeabi_f2lz(g_huge_f); }},
+    {"__aeabi_f2ulz", [] { g_ull_result = __aeabi_f2ulz(g_f); }},
+    {"__aeabi_f2ulz", [] { g_ull_result = __aeabi_f2ulz(g_huge_f); }},
+    {"__aeabi_lmul", [] { g_ll_result = __aeabi_lmul(g_ll, g_ll); }},
+    // Shift counts on either side of the 32-bit word size: 7 and 39.
+    {"__aeabi_llsl", [] { g_ll_result = __aeabi_llsl(g_ll, g_i & 63); }},
+    {"__aeabi_llsl", [] { g_ll_result = __aeabi_llsl(g_ll, (g_i & 31) + 32); }},
+    {"__aeabi_llsr", [] { g_ll_result = __aeabi_llsr(g_ll, g_i & 63); }},
+    {"__aeabi_llsr", [] { g_ll_result = __aeabi_llsr(g_ll, (g_i & 31) + 32); }},
+    {"__aeabi_lasr", [] { g_ll_result = __aeabi_lasr(g_ll, g_i & 63); }},
+    {"__aeabi_lasr", [] { g_ll_result = __aeabi_lasr(g_ll, (g_i & 31) + 32); }},
+    {"__aeabi_uldivmod", [] { g_ull_result = __aeabi_uldivmod(g_ull, 1000u).quotient; }},
+    {"__aeabi_uldivmod", [] { g_ull_result = __aeabi_uldivmod(g_ull, 0x100000007ULL).remainder; }},
+    {"__aeabi_ldivmod", [] { g_ll_result = __aeabi_ldivmod(g_ll, -1000).quotient; }},
+    {"__aeabi_ldivmod", [] { g_ll_result = __aeabi_ldivmod(g_ll, 0x100000007LL).remainder; }},
 };
 // clang-format on
 
 }  // namespace
 
 void measure_all() {
-    // The first allocation sets up the heap: measure that path too.
+    // Table order matters for the library entries. The first allocation sets up the heap: measure
+    // that path too.
     for (const Routine& routine : kRoutines) {
         // Measured before the line is formatted, so the snprintf and the write below stay out of
         // the figure; each measurement paints the stack afresh.
